Seen edge-on, the tread of a wheel chip is one plain dark colour all the way round. From behind a vehicle you can tell neither whether a wheel is turning nor which of the four wheel chips it is, because they differ only in the picture on their faces. Please give the tread light marks that make rotation visible, with a different pattern for each of the four wheels. The tyre covers the tread, so it needs marks too, but one pattern is enough there. Shapes, sizes, mesh names, mesh order and the chip-coloured faces must stay as they are.

Wheel builds its disc with a single AddFrustumY call that takes one material for the side and one for each cap. The caps get the textured, chip-coloured face material, and the whole side gets tread, which is plain kDark with no texture. A uniformly dark cylinder looks the same at every angle about its axle, so a viewer looking at the tread gets no sign that the wheel turns.

The same call explains why the wheels cannot be told apart from that side. Wheel takes only a name and a texture, and the texture goes on the faces. Wheel.X, NWheel.X, Wheel2.X and NWheel2.X therefore have identical treads, and the only thing that separates them disappears when the faces are edge-on.

The tyre matters as well. Its comment says that the drawing scales it by 0.51, 0.75 or 1, and its outer radius is 0.6, so at the smallest scale it reaches 0.306. That is just outside the wheel's kWheelRadius of 0.3, which means a drawn tyre hides whatever is on the tread beneath it. The tyre is also one material all round. Tyre.png may already carry some tread pattern, and that is worth checking, but a second shade on the rubber shows rotation whatever the picture contains.

I want the marks to be a matter of colour, not of shape. Raised bars would be easy with AddBox, but they would either push the wheel beyond its 0.6 m diameter or sit a couple of millimetres above the flat segments, where they could flicker against the surface below. Giving some of the existing side triangles another material keeps every vertex and normal where it is, so the outline and the smooth shading do not change.

AddSphere accepts a list of materials for its slices, but AddFrustumY and AddTubeY have no such parameter, and adding one would mean changing the shapes header. Building the side here from AddQuad calls is possible, but those quads have flat normals and would have to meet the caps' vertices exactly. It is simpler to let the shape functions build the geometry as they do now and then reassign the material of selected faces.

That step is MarkTread. It visits the faces that have the tread material and works out each one's segment from the angle of its centre about the y axis. I do not want to rely on the order in which AddFrustumY emits faces, nor on the angle at which its first segment starts. The angle is therefore measured from a corner of the first tread face found, which is a segment boundary wherever the shape begins.

The centre of a side triangle is a safe thing to classify. Two of its corners lie on one segment boundary and one on the next, so the centre is about a third of a segment away from the nearer boundary. Rounding in atan2 cannot push it into the neighbouring segment. Both triangles of a segment get the same index, so a mark never covers only half of one.

The tyre needs one more condition, because AddTubeY uses a single material for the outer wall, the inner wall and the two flat rings. IsOnRim accepts a face only if all three corners are at the outer radius, within 1e-4. A ring triangle has corners at 0.6 and at 0.5, so it is rejected, and so is the whole inner wall. On the wheel this condition changes nothing, since the tread material is used only on the side.

The pattern repeats every 8 segments. A wheel has 24 segments, which gives three repeats 120 degrees apart, and the tyre has 32, which gives four repeats 90 degrees apart. An edge-on view covers about half the circumference, so at least one group is always on the near side. A static_assert requires both segment counts to be multiples of the period, because otherwise the pattern would break where the circle closes.

Within a period, TreadMarks gives the number of stripes and the width of each stripe in segments, with one dark segment between neighbouring stripes. Wheel gets one narrow stripe, NWheel two narrow ones, Wheel2 one wide one and NWheel2 two wide ones. The largest of these, two stripes of width 2, takes 5 of the 8 segments, so a dark gap of three segments still separates the groups. Count and width are easier to recognise at a glance than a different spacing would be.

Take the wheel segment that runs from 30 to 45 degrees past the starting corner. Its two triangles have centres at about 35 and 40 degrees, and with 15 degrees per segment both give index 2. Today both triangles have the kDark tread material on every wheel. With the pattern for NWheel the pitch is 2, so index 2 is the start of the second stripe and the triangles become light. With the pattern for Wheel there is only one stripe, so the same segment stays dark.

On the tyre, with one stripe of width 2, segment 9 is at place 1 in its period and becomes lighter, while segment 10 is at place 2 and keeps the rubber material. Today both are the same rubber. The lighter rubber keeps Tyre.png and the same power, so only the diffuse colour differs. The tyre is a single mesh for all wheel sizes, so it can show rotation but cannot tell the wheels apart.

The drawing colours a chip through its first material, so the new material has to be added after the existing ones. On the wheels face stays first and on the tyre rubber stays first, which keeps the chip colour working as before. BuildMeshes returns the same file names in the same order. The resource set writes every mesh it gets from there to an X file, so the four wheel files and WheelT.X will contain one more material and different face material indices. Faces with different materials end up interleaved, but Ball probably already has that through its alternating slices, so the writer should cope.

A test should build the meshes and check that each wheel has three materials with the textured face first, and that its vertices stay within a radius of 0.3. It should count the marked segments by angle: 3 for Wheel, 6 for NWheel, 6 for Wheel2 and 12 for NWheel2. The arrangement needs checking too, since two of those counts are equal. For the tyre it should find 8 marked segments, all on the outer wall, with none on the rings or the inner wall.

@@ -25,12 +25,65 @@
 constexpr Rgba kMetal{0.45f, 0.46f, 0.5f, 1};
 constexpr Vec3 kPanel{0.6f, 0.1f, 0.6f};
 constexpr float kWheelRadius = 0.3f;
-constexpr int kRound = 24;  // segments of round chips
+constexpr int kRound = 24;      // segments of round chips
+constexpr int kTyreRound = 32;  // segments of the tyre
+constexpr Rgba kTreadMark{0.6f, 0.6f, 0.62f, 1};
+// The marks on a tread repeat after this many segments: three times around a wheel, four times
+// around the tyre, so some of them always face a viewer who looks at the tread.
+constexpr int kMarkPeriod = 8;
+static_assert(kRound % kMarkPeriod == 0 && kTyreRound % kMarkPeriod == 0,
+              "the marks must repeat a whole number of times around a tread");
 
 Mesh Named(const char* name) {
   Mesh m;
   m.name = name;
   return m;
+}
+
+// The marks within one period of a tread: a number of stripes, each some segments wide, with one
+// unmarked segment between neighbouring stripes.
+struct TreadMarks {
+  int stripes;
+  int width;
+};
+
+bool IsMarked(TreadMarks marks, int segment) {
+  const int place = segment % kMarkPeriod;
+  const int pitch = marks.width + 1;
+  return place / pitch < marks.stripes && place % pitch < marks.width;
+}
+
+// The angle of p about the y axis in radians, -pi..pi.
+float AngleAboutY(Vec3 p) { return std::atan2(p.x, p.z); }
+
+bool IsOnRim(Vec3 p, float radius) { return std::fabs(std::hypot(p.x, p.z) - radius) < 1e-4f; }
+
+// Gives the marked segments of a tread another material, so that its turning shows edge-on. The
+// tread is made of the faces with the tread material whose corners all lie at the given radius about
+// the y axis; its shape and normals stay as they are.
+void MarkTread(Mesh& m, float radius, int segments, int tread, int mark, TreadMarks marks) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float step = kFullTurn / segments;
+  bool started = false;
+  float start = 0;
+  for (MeshFace& f : m.faces) {
+    if (f.material != tread) continue;
+    const Vec3 a = m.vertices[f.index[0]].position;
+    const Vec3 b = m.vertices[f.index[1]].position;
+    const Vec3 c = m.vertices[f.index[2]].position;
+    if (!IsOnRim(a, radius) || !IsOnRim(b, radius) || !IsOnRim(c, radius)) continue;
+    if (!started) {
+      // Any corner lies on a boundary between two segments: count from there.
+      start = AngleAboutY(a);
+      started = true;
+    }
+    // The face's centre lies a third of a segment or more from the boundaries, so rounding cannot
+    // move it into the next segment. The sum of the corners has the same angle as the centre.
+    float turn = AngleAboutY(a + b + c) - start;
+    if (turn < 0) turn += kFullTurn;
+    const int segment = static_cast<int>(turn / step) % segments;
+    if (IsMarked(marks, segment)) f.material = mark;
+  }
 }
 
 // A panel chip: the 0.6 x 0.1 x 0.6 box with its texture on top and bottom.
@@ -66,12 +119,14 @@
 }
 
 // A wheel: a 0.6 m disc, 0.1 thick along its axle (y); the faces carry the pattern and the chip's
-// colour, the tread is dark.
-Mesh Wheel(const char* name, const char* texture) {
+// colour, the tread is dark with light marks that show its turning and tell the wheels apart.
+Mesh Wheel(const char* name, const char* texture, TreadMarks marks) {
   Mesh m = Named(name);
   const int face = m.AddMaterial(Material(kWhite, texture));
   const int tread = m.AddMaterial(Material(kDark, "", 4));
+  const int mark = m.AddMaterial(Material(kTreadMark, "", 4));
   AddFrustumY(m, {}, kWheelRadius, kWheelRadius, 0.1f, kRound, tread, face, face);
+  MarkTread(m, kWheelRadius, kRound, tread, mark, marks);
   return m;
 }
 
@@ -86,10 +141,14 @@
 
 Mesh Tyre() {
   // Outer diameter 1.2 and 0.1 wide: the drawing scales it to the wheel's size (0.51, 0.75 or 1)
-  // and its width by the wheel's EFFECT.
+  // and its width by the wheel's EFFECT. It covers the wheel's tread, so it has marks of its own:
+  // lighter rubber on the outer wall.
   Mesh m = Named("WheelT");
+  constexpr float kOuter = 0.6f, kInner = 0.5f;
   const int rubber = m.AddMaterial(Material({0.12f, 0.12f, 0.12f, 1}, "Tyre.png", 4));
-  AddTubeY(m, {}, 0.6f, 0.5f, 0.1f, 32, rubber);
+  const int mark = m.AddMaterial(Material({0.35f, 0.35f, 0.35f, 1}, "Tyre.png", 4));
+  AddTubeY(m, {}, kOuter, kInner, 0.1f, kTyreRound, rubber);
+  MarkTread(m, kOuter, kTyreRound, rubber, mark, {1, 2});
   return m;
 }
 
@@ -294,14 +353,16 @@
   auto add = [&](const char* file, Mesh mesh) { out.push_back({file, std::move(mesh)}); };
   add("Core.X", Core());
   add("Chip.X", Panel("Chip", "Chip.png"));
-  add("Wheel.X", Wheel("Wheel", "Wheel.png"));
-  add("NWheel.X", Wheel("NWheel", "NWheel.png"));
+  // Narrow tread marks: one stripe or two.
+  add("Wheel.X", Wheel("Wheel", "Wheel.png", {1, 1}));
+  add("NWheel.X", Wheel("NWheel", "NWheel.png", {2, 1}));
   add("Rudder.X", Panel("Rudder", "Rudder.png"));
   add("Trim.X", Panel("Trim", "Trim.png"));
   add("Dummy.X", Hub());
   add("Chip2.X", Frame("Chip2", false, false));
-  add("Wheel2.X", Wheel("Wheel2", "Wheel2.png"));
-  add("NWheel2.X", Wheel("NWheel2", "NWheel2.png"));
+  // Wide tread marks: one stripe or two.
+  add("Wheel2.X", Wheel("Wheel2", "Wheel2.png", {1, 2}));
+  add("NWheel2.X", Wheel("NWheel2", "NWheel2.png", {2, 2}));
   add("Jet.X", Jet());
   add("Fire.X", Flame());
   add("Compus.X", Compass());
